Several packet decoder tests count the decoded molecules without checking which ones they are. A decoder that kept the half-read molecule and dropped the finished one, or that misread the second molecule of a frame, would still pass. No test decodes a patch molecule followed by a synth molecule either, so a wrong rule for the packet's target could go unnoticed.

The frame-order, failure and received-molecule tests should confirm what the packet holds, in frame order, and that the first molecule decides the target in both orders. Existing checks must stay as strict as they are.

The weakness lies in what the tests accept. MoleculesInFrameOrderWithTheFirstOnesTarget decodes a synth frame of two molecules, but it reads only the slot of the molecule at index 0. The molecule at index 1 is covered by the count alone. Its four bytes could land in the wrong members, or it could be read from the wrong offset without throwing, and the test would still pass. For the single parameter molecule in the first frame, only module and value are compared, so area and param could be wrong as well.

The failure cases have the same problem in a more serious form. They compare the error text, packet.GetCount() and g_alive with c.kept, and these are totals. Take the truncated molecule case, whose payload is 0x40, 1, 2, 3, 4, 0x40, 1, 2. Suppose a decoder deletes the finished molecule and keeps the one it was reading. The text is still "Stream too long", the packet holds one molecule and one object is alive, so the present checks pass although the wrong molecule survived.

Comparing the fields settles that case. The finished molecule holds 1, 2, 3, 4. The half-read one holds 1, 2, 0, 0, because its members start at zero and the third value read throws. With the new check the expected bytes come from the payload itself, so 1, 2, 0, 0 is a mismatch and the test fails where it should.

I want one helper for this, because the same four-field comparison is needed in the order test and in the failure loop. ExpectTestParam takes a CMolecule, casts it to CMTestParam by pointer and asserts that the result is not null, then compares area, module, param and value as one Bytes value. Comparing them together means that a mismatch prints all four bytes, which shows at once whether the fields are shifted or swapped. A reference cast would also fail on a wrong type, but only as a std::bad_cast that says little about the cause.

In the failure loop, I could add the expected field values to each Case, but that would only repeat bytes that are already in the payload. Every molecule kept in these cases is a 0x40 with four value bytes, so it occupies five payload bytes, and molecule i has its fields at offsets 5 * i + 1 to 5 * i + 4. The loop builds the expected bytes from those offsets. It is bounded by both c.kept and packet.GetCount(), so a wrong count is still reported by the existing check and does not lead to an out-of-range access. A SCOPED_TRACE with the case name keeps failures inside the helper traceable.

The existing cases keep at most one molecule, so they cannot show whether the order survives a failure. I therefore want two cases with two finished molecules, 1, 2, 3, 4 and 5, 6, 7, 8. One is followed by the unregistered id 0x02, and the other by a 0x40 that has only one value byte. Both expect two kept molecules, and the per-index comparison requires 1, 2, 3, 4 to come first. The error texts are the ones that the table already uses for these two kinds of failure.

The target has a similar blind spot. The order test sees 2 for a lone patch molecule and 1 for a synth molecule followed by a patch molecule. A rule that takes the lowest target in the packet gives the same two results. For the payload 0x40, 5, 6, 7, 8, 0x07, 0x03, 0x7F, that rule gives 1, while the first molecule's target is 2. A frame in this order separates the two rules, and it also checks that the slot molecule after the parameter molecule still reads slot 3.

The test with the received molecules needs the same treatment, because there the bytes come from the real writers. For the mixed packet it checks the count and the target, but not that the slot selection is at index 0 or that the parameter change survives behind it. I can check the first by type, and the second by module 5 and value 100, which are the values that change is built with.

I also want a frame with a parameter change, the slot selection and another parameter change with module 7 and value 30. It expects target 2 and each molecule at its own index. Here I compare only address.module and value, since these already serve as the round-trip check for a single change. I leave the contents of the selection alone and check only its type, because comparing a CSlotSelection would rest on how that class defines equality, which still has to be checked.

None of this changes the decoder, and I expect the new checks to hold for it as it stands. DecodePacket is documented to append molecules in the order it reads them, to keep those read before a failure, and to set the target only when the packet was empty. The comparison by Bytes replaces the two separate checks of module and value in the order test and still covers both, so nothing that is checked today gets looser.

@@ -46,6 +46,16 @@
     uint8_t area = 0, module = 0, param = 0, value = 0;
 };
 
+// Checks that the molecule is a CMTestParam whose area, module, parameter and value are the four
+// expected bytes.
+void ExpectTestParam(const CMolecule& molecule, const Bytes& expected)
+{
+    const auto* param = dynamic_cast<const CMTestParam*>(&molecule);
+    ASSERT_NE(param, nullptr) << "not a CMTestParam";
+    const Bytes fields{param->area, param->module, param->param, param->value};
+    EXPECT_EQ(fields, expected);
+}
+
 // Stands for a synthesizer-level dump of one 7-bit field.
 class CMTestSlot : public CMolecule {
 public:
@@ -114,9 +124,7 @@
 {
     DecodePacket(Frame({0x40, 0x01, 0x05, 0x03, 0x64, 0x7F}), packet_, registry_);
     ASSERT_EQ(packet_.GetCount(), 1u);
-    const auto& param = dynamic_cast<const CMTestParam&>(packet_.At(0));
-    EXPECT_EQ(param.module, 5);
-    EXPECT_EQ(param.value, 0x64);
+    ExpectTestParam(packet_.At(0), {0x01, 0x05, 0x03, 0x64});
     EXPECT_EQ(packet_.GetTarget(), 2u);
 
     CMoleculePacket synthPacket;
@@ -125,8 +133,17 @@
     DecodePacket(Frame({0x07, 0x03, 0x40, 0x00, 0x01, 0x02, 0x03}, 1, 0x40, true), synthPacket, registry_);
     ASSERT_EQ(synthPacket.GetCount(), 2u); // no end marker: the payload's end stops it
     EXPECT_EQ(dynamic_cast<const CMTestSlot&>(synthPacket.At(0)).slot, 3);
+    ExpectTestParam(synthPacket.At(1), {0x00, 0x01, 0x02, 0x03});
     EXPECT_EQ(synthPacket.GetTarget(), 1u);
     EXPECT_EQ(synthPacket.GetSlot(), 1);
+
+    // The other way round, the synth molecule comes second and leaves the patch target alone.
+    CMoleculePacket patchPacket;
+    DecodePacket(Frame({0x40, 0x05, 0x06, 0x07, 0x08, 0x07, 0x03, 0x7F}), patchPacket, registry_);
+    ASSERT_EQ(patchPacket.GetCount(), 2u);
+    ExpectTestParam(patchPacket.At(0), {0x05, 0x06, 0x07, 0x08});
+    EXPECT_EQ(dynamic_cast<const CMTestSlot&>(patchPacket.At(1)).slot, 3);
+    EXPECT_EQ(patchPacket.GetTarget(), 2u);
 }
 
 TEST_F(PacketDecoder, AReaderThatTakesNothingStillMovesOn)
@@ -152,6 +169,9 @@
         {"synth error", {0x40, 1, 2, 3, 4, 0x7E, 0x05}, 1, "Synth MIDI in error"},
         {"truncated molecule", {0x40, 1, 2, 3, 4, 0x40, 1, 2}, 1, "Stream too long"},
         {"truncated by the end marker's absence", {0x40, 1, 2, 3}, 0, "Stream too long"},
+        // Two finished molecules with different fields, so their order shows.
+        {"unregistered third id", {0x40, 1, 2, 3, 4, 0x40, 5, 6, 7, 8, 0x02, 0x7F}, 2, "Unregistered molecule"},
+        {"truncated third molecule", {0x40, 1, 2, 3, 4, 0x40, 5, 6, 7, 8, 0x40, 9}, 2, "Stream too long"},
     };
     for (const Case& c : cases) {
         CMoleculePacket packet;
@@ -163,6 +183,12 @@
         }
         EXPECT_EQ(packet.GetCount(), c.kept) << c.name;
         EXPECT_EQ(g_alive, static_cast<int>(c.kept)) << c.name << ": the molecule being read is deleted";
+        // Each kept molecule is a 0x40 that takes five payload bytes: its id, then its four fields.
+        for (uint32_t i = 0; i < c.kept && i < packet.GetCount(); ++i) {
+            SCOPED_TRACE(c.name);
+            const auto fields = c.payload.begin() + 5 * i + 1;
+            ExpectTestParam(packet.At(i), Bytes(fields, fields + 4));
+        }
     }
 }
 
@@ -264,6 +290,25 @@
     DecodePacket(MakeRawSysexFrame(spec)->View(), mixed, registry);
     ASSERT_EQ(mixed.GetCount(), 2u);
     EXPECT_EQ(mixed.GetTarget(), 1u);
+    EXPECT_NE(dynamic_cast<const CMSlotSelectionDump*>(&mixed.At(0)), nullptr);
+    const auto& mixedChange = dynamic_cast<const CMParamChange&>(mixed.At(1));
+    EXPECT_EQ(mixedChange.address.module, 5);
+    EXPECT_EQ(mixedChange.value, 100);
+
+    // With a parameter change first the target is 2, and the selection stays between the changes.
+    const CMParamChange later(1, 7, 2, 30);
+    payload = Written({&change, &selection, &later});
+    spec.payload = payload.data();
+    spec.length = static_cast<uint32_t>(payload.size());
+    CMoleculePacket ordered;
+    DecodePacket(MakeRawSysexFrame(spec)->View(), ordered, registry);
+    ASSERT_EQ(ordered.GetCount(), 3u);
+    EXPECT_EQ(ordered.GetTarget(), 2u);
+    EXPECT_EQ(dynamic_cast<const CMParamChange&>(ordered.At(0)).value, 100);
+    EXPECT_NE(dynamic_cast<const CMSlotSelectionDump*>(&ordered.At(1)), nullptr);
+    const auto& lastChange = dynamic_cast<const CMParamChange&>(ordered.At(2));
+    EXPECT_EQ(lastChange.address.module, 7);
+    EXPECT_EQ(lastChange.value, 30);
 
     const Bytes sendOnly{0x02, 0x7F};
     spec.payload = sendOnly.data();
